The BUF command's `dump page` form prints one 256-byte page, and the only alternative is `dump all`, which prints the whole buffer. Looking at a frame that spans a few pages takes one command per page. Let the user give an optional hexadecimal page count after the page number, stopping at the end of the buffer. Commands without a count must print what they print today, and the help should show the new form.

In `NorDbgBuf`, the `dump page` branch reads word 3 as the page, cuts it to 8 bits and calls `NorDbgDumpPageTx` or `NorDbgDumpPageRx` once. Any word after the page number is ignored. The next larger step is `dump all`, which walks 128 TX pages or 64 RX pages. Someone who wants four neighbouring pages must therefore type four commands or pick them out of the full dump.

I read the count from word 4 with the same `number` helper that parses the page, so both are hexadecimal and the help line says so. The alternative is a new keyword beside `page` and `all`, but that adds another form to remember for what is only a longer page dump. Both forms then need the same loop with the same choice between the TX and RX routine, so I put that loop into one static helper, `dump_pages`. `dump all` becomes a call from page 0 with `UINT32_MAX` as the count, where the end of the buffer is the only limit. It still prints pages 0 to 127 for TX and 0 to 63 for RX.

The main compatibility point is the omitted count. `number` gives 0 for a missing word, so 0 has to mean one page. A do-while loop gives this directly: the first page is always printed, and further pages follow only while fewer than the requested number are done and the next page is still inside the buffer. This also keeps a single page number past the end working as it does now: `tx dump page 80` prints page 0x80 today and still does, but a count after it adds no further pages. A trailing word that does not begin with a hexadecimal number, such as "-i", parses as 0, so it also leaves the single page unchanged.

Take `rx dump page 10 4`. Today the 4 is ignored and only page 0x10 is printed; with the count it prints pages 0x10, 0x11, 0x12 and 0x13. For `tx dump page 7e 4`, today's output is page 0x7e alone. The new output is pages 0x7e and 0x7f, and then the loop stops because the next page would be 128. I keep the running page in a `uint32_t`, so the comparison with the page total happens before any narrowing to 8 bits and a huge count cannot wrap round to page 0.

A test should pin the pages printed for an omitted count, for counts of 0, 1 and 4, and for a count that runs past the end of each buffer, and should check that `dump all` still covers 128 and 64 pages. Only the BUF help text changes, so a test that compares that text literally would need to follow it. The console that splits the line probably already allows enough words for the extra argument, but that still has to be checked on the target.

@@ -37,8 +37,8 @@
      "\tREG \n\t\tread byte/word/dword addr [-i]\n\t\twrite byte/word/dword addr data [-i]\n"
      "\t\tdump start_addr end_addr [-i]\n"},
     {"BUF", 4, CmdBufRW,
-     "\tBUF \n\t\tbuf tx/rx dump page pgNum \n\t\tbuf tx/rx dump all \n\t\tbuf tx/rx write addr "
-     "data \n"},
+     "\tBUF \n\t\tbuf tx/rx dump page pgNum [pgCnt](hex) \n\t\tbuf tx/rx dump all \n"
+     "\t\tbuf tx/rx write addr data \n"},
     {"TXRPT", 8, CmdTxrptRW, "\tTXRPT \n\t\ttxrpt dump macid midnum(hex) \n"},
 };
 
@@ -414,6 +414,22 @@
     dump_page(FWDBG_RXBUF, 0, page);
 }
 
+/* Dumps n pages from first on and stops early at the end of the buffer: 32 KB of TX buffer (128
+   pages) or 16 KB of RX buffer (64 pages). The first page is always printed, so an n of 0 gives
+   one page, as 1 does. */
+static void dump_pages(int tx, uint8_t first, uint32_t n)
+{
+    const uint32_t pages = tx ? 128u : 64u;
+    uint32_t p = first;
+    do {
+        if (tx)
+            NorDbgDumpPageTx((uint8_t)p);
+        else
+            NorDbgDumpPageRx((uint8_t)p);
+        ++p;
+    } while (p < pages && p - first < n);
+}
+
 /* Word 0 picks the buffer, word 1 the action. Direct accesses go through the buffer's window, and
    "-i" goes through PktBufAccessCtrl_Ptr and the data register. The bring-up fills that slot
    before NorFWdbgInit installs this command. */
@@ -427,21 +443,12 @@
     const uint32_t base = tx ? FWDBG_TXBUF : FWDBG_RXBUF;
     const uint8_t select = tx ? FWDBG_SEL_TX : FWDBG_SEL_RX;
     if (is(count, words, 1, "dump") && is(count, words, 2, "page")) {
-        /* The page is cut to 8 bits, so 103 dumps page 3. */
-        const uint8_t page = (uint8_t)number(count, words, 3);
-        if (tx)
-            NorDbgDumpPageTx(page);
-        else
-            NorDbgDumpPageRx(page);
+        /* The page is cut to 8 bits, so 103 dumps page 3. The count after it is optional: left
+           out, it reads as 0 and one page is printed. */
+        dump_pages(tx, (uint8_t)number(count, words, 3), number(count, words, 4));
     } else if (is(count, words, 1, "dump") && is(count, words, 2, "all")) {
-        /* Covers 32 KB of TX buffer (128 pages) or 16 KB of RX buffer (64 pages). */
-        const unsigned pages = tx ? 128u : 64u;
-        for (unsigned p = 0; p < pages; ++p) {
-            if (tx)
-                NorDbgDumpPageTx((uint8_t)p);
-            else
-                NorDbgDumpPageRx((uint8_t)p);
-        }
+        /* Only the end of the buffer limits this one. */
+        dump_pages(tx, 0, UINT32_MAX);
     } else if (is(count, words, 1, "write")) {
         const uint16_t offset = (uint16_t)number(count, words, 2);
         const uint32_t data = number(count, words, 3);
